When two copies of the program start at the same moment on the same new data file, the start-up seeds can collide. The chart of accounts, the opening-balance account, the warehouses, the currencies and the two small dictionaries are each checked for existing rows before their transaction begins, so the slower start may insert rows that the faster one has just committed, and then fail. The slower start should find them and carry on. The seeding code also repeats its check and insert statements per table; please give it one shared form. The rows written, and leaving a database in use untouched, must not change.

The start-up routine runs these seeds one after another, in a fixed order, on each start. Most of them have the same shape: look whether the rows are already there, return if so, otherwise open a `Tx`, insert the rows and commit. The order of the first two steps is the problem, because the look happens before the transaction exists and nothing repeats it afterwards.

`Tx` begins with BEGIN IMMEDIATE, so a second writing connection waits for the first one to finish. That protects the inserts from interleaving, but it does not protect the decision to insert. A connection that saw an empty table, then waited for the lock, goes on with an answer that may have become wrong during the wait.

Take `seed_currencies` on a new file with two starts, A and B. Both run `has_any_row` and both get false. A takes the write lock, inserts USD, EUR, JPY and CNY and commits. B then gets the lock and, under the present lines, executes its plain INSERT for USD. The code column is probably unique, in which case B's start stops with an engine error. If it were not unique, the table would end up with eight rows instead of four. Neither outcome is acceptable.

With the new lines, B asks again once its `Tx` is open. `has_any_row` now returns true, `seed_while_missing` returns without calling `write`, and the guard rolls back an empty transaction. The table holds A's four rows, and B goes on to its next seed. A start that is alone on the file gets false both times and writes the same four rows as today.

The clearing account has the same weakness in a slightly different form, since it looks for one code rather than for any row. Two starts can both find that 000 is missing, and the second then inserts it again. With the second look under the lock, the later start finds the row and leaves it alone. The look still ignores whether the account is active, so a deactivated 000 stays deactivated, as the comment in `seed_clearing_account` promises.

I keep the first look even though the second one is what makes the decision correct. Without it, a start on a filled database would request the write lock for each of these tables only to learn that there is nothing to do, and it could be held up by another connection that is writing. Asking twice costs one more tiny query, and only when rows appeared to be missing.

Switching everything to INSERT OR IGNORE would be shorter, but it changes the rule. These tables are filled only while they hold no row at all. If B ignored conflicts row by row, it would put back any row that had been removed between its look and its insert, and it would also silently skip rows rejected for other constraint reasons. A second look keeps the rule exactly and lets a real failure surface.

The equity detail accounts are the exception, and they keep INSERT OR IGNORE. That seed asks about 4111, 4112 and 4118 separately, and the statement itself decides for each code while the lock is held, so there is no stale answer to correct. I leave its transaction unconditional as well, because `Tx` has duties of its own at commit time and skipping it here would be a separate behaviour change.

Adding the second look to each function by hand would fix the fault, but it would leave the same five steps written out in four places, and the next seed could easily forget one of them. So the sequence goes into `seed_while_missing`, which takes the question and the write as callables. `fill_empty_table` sits on top of it for the seeds whose question is whether the table is empty, and the clearing account calls `seed_while_missing` directly with its own question.

The insert statements have a similar repetition. The column list of `accounts` appears in three separate statements, each with its own matching list of values or literals. I pair `columns_of` with `values_of` for each kind of row, so that the columns and their values sit next to each other, and `insert_row` builds the statement from that pair. `placeholders` supplies the marks, which ties their number to the number of values. Table and column names remain constants of the program, and the data is still bound as parameters.

For the clearing account this means turning its two constants into one `chart_of_accounts::Account` with a null parent and type 0. `opt_text` turns the null parent into a null `QVariant`, which binds as no value, and the type is bound as the number 0. The stored row is therefore the same as the one the literals NULL and 0 produce now.

`insert_row` uses `exec_kept` instead of `exec`. The kept statement lives until the outermost guard ends, so the 108 rows of the chart share one compiled statement rather than having it prepared for each row. That fits, because `insert_row` is called only while a guard is open. If the seed itself runs inside a larger transaction, the nested guard works as a savepoint, so the early return gives up only that savepoint.

In `seed_accounts`, the test for emptiness changes from COUNT(*) to `has_any_row`. The two agree on the only thing that matters here, whether there is at least one row, and the accounts seed then asks its question in the same way as the others. The signatures of all the seed functions stay the same, so their callers need no attention.

A test should pin down the waiting case with two connections on one file. The first opens a `Tx` and seeds the currencies without committing the outer guard. The second calls `seed_currencies` on another thread, sees the table still empty and waits. Once the first commits, the second must return without an error and the table must hold four rows. The same pattern suits the chart with 108 rows and the code 000 with one. On a single connection, a second run should leave a renamed currency and a deactivated clearing account as they are.

@@ -68,8 +68,13 @@
 const char* const EQUITY_DETAIL_CODES[] = {"4111", "4112", "4118"};
 
 // The counter-account of every opening-balance entry.
-const char* const CLEARING_ACCOUNT = "000";
-const char* const CLEARING_ACCOUNT_NAME = "Số dư đầu kỳ (TK trung gian - không dùng hạch toán nghiệp vụ)";
+// The chart itself lacks it: a main account (no parent) of type 0.
+const chart_of_accounts::Account CLEARING_ACCOUNT = {
+    "000",
+    "Số dư đầu kỳ (TK trung gian - không dùng hạch toán nghiệp vụ)",
+    nullptr,
+    0,
+};
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
@@ -80,13 +85,61 @@
     return db::query_one(conn, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(table))).has_value();
 }
 
-template <size_t N>
-void seed_code_names(Connection& conn, const char* table, const CodeName (&rows)[N]) {
-    if (has_any_row(conn, table)) return;
+// Whether the chart in use holds the code, active or not.
+bool has_account(Connection& conn, const char* code) {
+    return db::query_one(conn, QStringLiteral("SELECT 1 FROM accounts WHERE code=?"), {u8(code)}).has_value();
+}
+
+// The columns that a row of each kind fills, and its values in that order.
+const char* columns_of(const CodeName&) { return "code, name"; }
+Params values_of(const CodeName& row) { return {u8(row.code), u8(row.name)}; }
+
+const char* columns_of(const Warehouse&) { return "code, name, account_code"; }
+Params values_of(const Warehouse& row) { return {u8(row.code), u8(row.name), u8(row.account_code)}; }
+
+const char* columns_of(const chart_of_accounts::Account&) { return "code, name, parent_code, account_type"; }
+Params values_of(const chart_of_accounts::Account& row) {
+    return {u8(row.code), u8(row.name), opt_text(row.parent_code), row.account_type};
+}
+
+// What an insert does when the table already holds the row's code: fail, or
+// keep the row that is there.
+enum class OnPresent { Fail, Keep };
+
+// Writes one row. Its caller holds a transaction guard: the statement is kept
+// until the outermost guard ends, so that the rows of one table share it.
+template <class SeedRow>
+void insert_row(Connection& conn, const char* table, const SeedRow& row, OnPresent on_present = OnPresent::Fail) {
+    const Params values = values_of(row);
+    const QString verb = on_present == OnPresent::Keep ? QStringLiteral("INSERT OR IGNORE") : QStringLiteral("INSERT");
+    const QString sql = QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+                            .arg(verb, QLatin1String(table), QLatin1String(columns_of(row)),
+                                 db::placeholders(static_cast<qsizetype>(values.size())));
+    db::exec_kept(conn, sql, values);
+}
+
+// Runs `write` in a transaction of its own while `missing` says that its rows
+// are wanted. `missing` is asked before the transaction begins, so that a
+// start on a filled database takes no write lock, and again once the lock is
+// held: another start on the same file may have written the rows in between,
+// and they are then left as they are.
+template <class Missing, class Write>
+void seed_while_missing(Connection& conn, Missing missing, Write write) {
+    if (!missing()) return;
     Tx tx(conn);
-    const QString sql = QStringLiteral("INSERT INTO %1 (code, name) VALUES (?, ?)").arg(QLatin1String(table));
-    for (const CodeName& row : rows) db::exec(conn, sql, {u8(row.code), u8(row.name)});
+    if (!missing()) return;
+    write();
     tx.commit();
+}
+
+// Writes `rows` into the table, all or none, only while it holds no row.
+template <class Rows>
+void fill_empty_table(Connection& conn, const char* table, const Rows& rows) {
+    seed_while_missing(
+        conn, [&] { return !has_any_row(conn, table); },
+        [&] {
+            for (const auto& row : rows) insert_row(conn, table, row);
+        });
 }
 
 const chart_of_accounts::Account& chart_account(const char* code) {
@@ -160,52 +213,30 @@
     admin_provider = std::move(provider);
 }
 
-void seed_accounts(Connection& conn) {
-    if (db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM accounts")).toLongLong() > 0) return;
+void seed_accounts(Connection& conn) { fill_empty_table(conn, "accounts", chart_of_accounts::ACCOUNTS); }
+
+void ensure_equity_detail_accounts(Connection& conn) {
+    // A code already present keeps its row exactly as it is. The insert
+    // decides that for each code under the write lock: no look beforehand.
     Tx tx(conn);
-    const QString sql =
-        QStringLiteral("INSERT INTO accounts (code, name, parent_code, account_type) VALUES (?, ?, ?, ?)");
-    for (const auto& account : chart_of_accounts::ACCOUNTS)
-        db::exec(conn, sql, {u8(account.code), u8(account.name), opt_text(account.parent_code), account.account_type});
-    tx.commit();
-}
-
-void ensure_equity_detail_accounts(Connection& conn) {
-    // A code already present keeps its row exactly as it is.
-    Tx tx(conn);
-    const QString sql =
-        QStringLiteral("INSERT OR IGNORE INTO accounts (code, name, parent_code, account_type) VALUES (?, ?, ?, ?)");
-    for (const char* code : EQUITY_DETAIL_CODES) {
-        const auto& account = chart_account(code);
-        db::exec(conn, sql, {u8(account.code), u8(account.name), opt_text(account.parent_code), account.account_type});
-    }
+    for (const char* code : EQUITY_DETAIL_CODES) insert_row(conn, "accounts", chart_account(code), OnPresent::Keep);
     tx.commit();
 }
 
 void seed_clearing_account(Connection& conn) {
     // Present, active or not: a deactivated one stays deactivated.
-    if (db::query_one(conn, QStringLiteral("SELECT 1 FROM accounts WHERE code=?"), {u8(CLEARING_ACCOUNT)})) return;
-    Tx tx(conn);
-    db::exec(conn,
-             QStringLiteral("INSERT INTO accounts (code, name, parent_code, account_type) VALUES (?, ?, NULL, 0)"),
-             {u8(CLEARING_ACCOUNT), u8(CLEARING_ACCOUNT_NAME)});
-    tx.commit();
-}
-
-void seed_default_warehouse(Connection& conn) {
-    if (has_any_row(conn, "warehouses")) return;
-    Tx tx(conn);
-    for (const Warehouse& w : WAREHOUSES)
-        db::exec(conn, QStringLiteral("INSERT INTO warehouses (code, name, account_code) VALUES (?, ?, ?)"),
-                 {u8(w.code), u8(w.name), u8(w.account_code)});
-    tx.commit();
-}
-
-void seed_currencies(Connection& conn) { seed_code_names(conn, "currencies", CURRENCIES); }
-
-void seed_cost_elements(Connection& conn) { seed_code_names(conn, "cost_elements", COST_ELEMENTS); }
-
-void seed_transaction_types(Connection& conn) { seed_code_names(conn, "transaction_types", TRANSACTION_TYPES); }
+    seed_while_missing(
+        conn, [&] { return !has_account(conn, CLEARING_ACCOUNT.code); },
+        [&] { insert_row(conn, "accounts", CLEARING_ACCOUNT); });
+}
+
+void seed_default_warehouse(Connection& conn) { fill_empty_table(conn, "warehouses", WAREHOUSES); }
+
+void seed_currencies(Connection& conn) { fill_empty_table(conn, "currencies", CURRENCIES); }
+
+void seed_cost_elements(Connection& conn) { fill_empty_table(conn, "cost_elements", COST_ELEMENTS); }
+
+void seed_transaction_types(Connection& conn) { fill_empty_table(conn, "transaction_types", TRANSACTION_TYPES); }
 
 void seed_admin(Connection& conn) {
     // An existing database never gets a second administrator, whatever its
